The tests for the EDNS OPT record leave much of its documented behaviour unchecked. The version read from a reply is never compared, every report is built with version 0, and reading the fields succeeds in only one example. Nothing covers a second OPT record, an unreadable record in front of it, OPT data that was cut off, or the 65,535-byte limit when the record is appended. Please cover these, and check that an appended record reads back with the values asked for. A mistake in any of them would pass unnoticed today.

The `FindOptRecord` test has five replies, and only "after an answer" expects a record. For that reply it compares `payloadSize`, `extendedRcode` and `dnssecOk`, but not `version`. The TTL bytes there are 1, 0, 0x80, 0, so the version byte is 0 as well. A reader that took the version from the wrong byte, or never filled it in, would pass every check in that test.

The report test has the same blind spot. `ReplyWithOpt` takes a version, but `Rows` always passes the literal 0, and `OptCase` has no member to say otherwise. The "BadVersion" case expects response code 16 and still prints version 0. A report that printed a fixed 0 in place of the field would therefore satisfy the expected rows.

The cause is that each test picks its own subset of the fields. I want one comparison, `ExpectFields`, that takes a whole `OptRecordFields` and compares each member, so that a new case cannot leave the version out by accident. When the expected record is absent it stops after `present`, because I do not want the tests to promise anything about values that nobody should read in that situation.

With that helper, the writer and the reader can check each other. The layout test already compares the bytes that `AppendOptRecord` writes. Reading the same message back with `FindOptRecord` costs one more statement per case. For payload 65535 with DO set, the expected fields are present, 65535, extended code 0, version 0 and DO true. The byte comparison stays, since a round trip alone would accept a writer and a reader that share the same mistake.

For the reading side I build the replies from three small functions: a plain OPT record, an A record with a chosen owner, and a reply with chosen section counts. At present each reply but the last repeats the header, four counts and the question, which hides the one thing that differs. With the counts as plain arguments, a row shows directly which section the record falls into. The five existing replies keep their bytes and their expected presence.

One new row holds payload 512 and TTL bytes 0, 1, 0x7F, 0xFF. The expected fields are extended code 0, version 1 and DO false. All the flag bits other than DO are set there, so a reader that tests the flags for being non-zero, or looks at the wrong bit, fails. The present "after an answer" reply cannot show this, because DO is the only flag bit that it sets.

Another row has two OPT records in the additional section: 4096 with DO, then 512 without it. `Message` documents that the first one counts, so the expected payload is 4096 and the expected version is 0. If a later record overwrote the first, the result would be 512 and version 1, and several comparisons would fail together. I also put an ordinary A record in front of the OPT record inside the additional section, so that a reader that only looks at the first record of that section is caught.

The documented walk goes by the records' lengths alone, which matters for damaged replies. An answer whose owner is the pointer 0xC0 0x00 points into the header and cannot be read as a name, yet its two bytes can be stepped over, so the OPT fields behind it should still be found. An OPT record that claims ten data bytes when only two arrive should likewise keep its class and TTL values. Both rows expect the same fields as an undamaged reply.

There is a limit to that tolerance. A length byte from 64 to 191 is neither a label length nor a pointer, so the walk cannot know where the name ends. I use the two ends of that range, 0x40 and 0xBF, and expect no record for either. Guessing a length at that point could make arbitrary bytes look like an OPT record, so absence is the right answer to pin down.

`FindOptRecord` also accepts a `Message` that is already parsed, and the present loop only uses the form that takes raw bytes. I run both forms for each row. The `Message` is declared outside the loop on purpose, because a parse is documented to drop the former contents. Replies without a record follow replies with one, so a leftover `present` from an earlier row would show up. I ignore the result of `ParseMessage`, since several rows are malformed on purpose.

The size limit needs two inputs. An OPT record without options takes 11 bytes, so a message of 65,524 bytes grows to exactly 65,535 and must be accepted. A message of 65,525 bytes would reach 65,536 and must be refused with its bytes unchanged. Testing both sides catches a comparison that is off by one in either direction. The messages are all zeros, which should be enough, as the writer is documented to need only a whole header, room in the count and room in the length.

In the report suite I add `version` as the last member of `OptCase` with a default of 0. Placing it beside `extendedRcode` would read more naturally, but every existing case is initialised by position and would have to change. A new case sends extended code 1 and version 1 and expects the line with "version: 1". I have to infer that the report prints the version field as a decimal number, as the existing line does with 0. The comment above `kFields` should then say that the version is fixed there too.

`Rows` can also compare the fields before it looks at the report. Its cases include options that run past the record's data, and those should not affect the payload size, extended code, version or DO flag. If the fields are right and a row is wrong, the fault lies in the report's text rather than in the reading, which makes a failure quicker to place.

Finally, joining the two parts of the response code deserves its own table. The present test checks 3 with extended 1, giving 19, and 3 with default fields, giving 3. I keep both and add the corners: 0 and 1 give 16, while 15 and 255 give 4095, the largest 12-bit value. Writing these results as plain numbers is better than repeating the formula in the test, because a repeated formula could repeat the error. Only test code is involved, so no caller of these functions sees any difference.

@@ -27,6 +27,17 @@
 
 // The question for the name a, type 1 and class 1, in the form BuildQuery is expected to write it.
 const Bytes kQuestion = {1, 'a', 0, 0, 1, 0, 1};
+
+// Compares every field, so that no case can leave one out. The values of an absent record mean
+// nothing and are not looked at.
+void ExpectFields(const OptRecordFields& actual, const OptRecordFields& expected) {
+    EXPECT_EQ(actual.present, expected.present);
+    if (!expected.present) return;
+    EXPECT_EQ(actual.payloadSize, expected.payloadSize);
+    EXPECT_EQ(actual.extendedRcode, expected.extendedRcode);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.dnssecOk, expected.dnssecOk);
+}
 
 // The record goes last and is counted in ARCOUNT; payload size and DO as asked, version 0.
 TEST(AppendOptRecord, Layout) {
@@ -48,6 +59,8 @@
         // question stay untouched; only ARCOUNT goes from 0 to 1 and 11 bytes follow.
         EXPECT_EQ(*msg, Cat({{0x12, 0x34, 0x01, 0x00}, U16(1), U16(0), U16(0), U16(1), kQuestion,
                              {0}, U16(41), U16(c.payload), c.ttl, U16(0)}));
+        // The reading side finds in it what was asked for.
+        ExpectFields(FindOptRecord(msg->data(), msg->size()), {true, c.payload, 0, 0, c.dnssecOk});
     }
 }
 
@@ -75,6 +88,19 @@
     EXPECT_EQ(shortHeader.size(), 11u);
 }
 
+// The record's 11 bytes may fill a message up to 65,535 bytes but not pass that size.
+TEST(AppendOptRecord, SizeLimit) {
+    Bytes fits(65535 - 11, 0);
+    ASSERT_TRUE(AppendOptRecord(fits, 1232, false));
+    EXPECT_EQ(fits.size(), 65535u);
+    EXPECT_EQ(fits[11], 1);
+
+    Bytes tooLong(65535 - 10, 0);
+    const Bytes tooLongBefore = tooLong;
+    EXPECT_FALSE(AppendOptRecord(tooLong, 1232, false));
+    EXPECT_EQ(tooLong, tooLongBefore);
+}
+
 // ---- the OPT record in a reply's report
 
 // A reply to "a" A with one OPT record (payload 1232) in the additional section.
@@ -100,6 +126,7 @@
     std::u16string rcodeLine;
     bool ad, cd;
     std::vector<std::u16string> optLines;  // the pseudo-record's line and its option lines
+    uint8_t version = 0;  // the EDNS version; last, so that most cases can leave it out
 };
 
 // gtest finds this overload by argument lookup and prints the case's name instead of dumping the
@@ -112,7 +139,10 @@
 // reads as its fields and options.
 TEST_P(OptReport, Rows) {
     const OptCase& c = GetParam();
-    const Bytes reply = ReplyWithOpt(c.codes, c.extendedRcode, 0, c.flagsHigh, c.options);
+    const Bytes reply = ReplyWithOpt(c.codes, c.extendedRcode, c.version, c.flagsHigh, c.options);
+    // The fields do not depend on the options, not even on damaged ones.
+    ExpectFields(FindOptRecord(reply.data(), reply.size()),
+                 {true, 1232, c.extendedRcode, c.version, (c.flagsHigh & 0x80) != 0});
     OutputLog log;
     ReportResponse(log, reply.data(), reply.size());
     auto yesNo = [](bool b) { return std::u16string(b ? u"Yes" : u"No"); };
@@ -145,7 +175,8 @@
 
 // Ends just before the DO answer so that a case can add Yes or No. The name, class and TTL columns
 // are empty: the owner is the root, and the other two fields are shown decoded in the data column.
-// It fixes the extended RCODE at 0, so cases with another value write the line out.
+// It fixes the extended RCODE and the version at 0, so cases with another value in either write the
+// line out.
 const std::u16string kFields = u"<20><05>OPT<10><10>UDP payload size: 1232, extended RCODE: 0, version: 0, DNSSEC OK: ";
 
 // The response code is the extended part times 16 plus the header's low four bits: 1 and 0 give
@@ -164,6 +195,10 @@
                 u"Response Code [16]: BADVERS - The name server does not support the EDNS version of the query.",
                 false, false,
                 {u"<20><05>OPT<10><10>UDP payload size: 1232, extended RCODE: 1, version: 0, DNSSEC OK: No"}},
+        OptCase{"BadVersionFromALaterVersion", 0x80, 1, 0x00, {},
+                u"Response Code [16]: BADVERS - The name server does not support the EDNS version of the query.",
+                false, false,
+                {u"<20><05>OPT<10><10>UDP payload size: 1232, extended RCODE: 1, version: 1, DNSSEC OK: No"}, 1},
         OptCase{"ExtendedBitsOverHeaderBits", 0x83, 2, 0x00, {}, u"Response Code [35]: Unknow Error", false, false,
                 {u"<20><05>OPT<10><10>UDP payload size: 1232, extended RCODE: 2, version: 0, DNSSEC OK: No"}},
         OptCase{"ServerIdAsTextAndHex", 0x80, 0, 0x00, Option(3, Cat({Text("ns1<a\\"), {0x01, 0xC3}})),
@@ -185,34 +220,64 @@
                 {kFields + u"No", u"<45>Malformed option data: 00 03"}}),
     [](const ::testing::TestParamInfo<OptCase>& info) { return std::string(info.param.name); });
 
-// The fields come from an OPT record of the additional section only, and only when the walk to
-// it stays within the received bytes.
+// An OPT record without options; the caller spells out the four TTL bytes.
+Bytes PlainOpt(uint16_t payload, const Bytes& ttl) { return Cat({{0}, U16(41), U16(payload), ttl, U16(0)}); }
+
+// An A record with the owner's bytes as given.
+Bytes AddressRecord(const Bytes& owner) {
+    return Cat({owner, U16(1), U16(1), {0, 0, 0, 60}, U16(4), {192, 0, 2, 1}});
+}
+
+// A reply to "a" A. The counts are what the header claims, whatever the records hold.
+Bytes ReplyWithRecords(unsigned answers, unsigned authority, unsigned additional, const Bytes& records) {
+    return Cat({{0x12, 0x34, 0x84, 0x80}, U16(1), U16(answers), U16(authority), U16(additional), Name("a"), U16(1),
+                U16(1), records});
+}
+
+// The fields come from the first OPT record of the additional section only, and only when the walk
+// to it stays within the received bytes. The walk goes by the records' lengths alone, so neither an
+// unreadable record before the OPT record nor the loss of its own data hides the fields.
 TEST(FindOptRecord, OnlyInTheAdditionalSection) {
-    const Bytes opt = Cat({{0}, U16(41), U16(4096), {1, 0, 0x80, 0}, U16(0)});
-    const Bytes a = Cat({{0xC0, 0x0C}, U16(1), U16(1), {0, 0, 0, 60}, U16(4), {192, 0, 2, 1}});
-    const Bytes header = {0x12, 0x34, 0x84, 0x80};
-    const Bytes question = Cat({Name("a"), U16(1), U16(1)});
-    struct Case { const char* name; Bytes reply; bool present; };
-    // In the fourth case the header claims two answers, so the OPT record is taken as the second
-    // one and no bytes are left for the additional record.
+    const Bytes a = AddressRecord({0xC0, 0x0C});
+    const Bytes opt = PlainOpt(4096, {1, 0, 0x80, 0});
+    const Bytes optCutOff = Cat({{0}, U16(41), U16(4096), {1, 0, 0x80, 0}, U16(10), {0, 3}});
+    const OptRecordFields fields = {true, 4096, 1, 0, true};
+    const OptRecordFields absent{};
+    struct Case { const char* name; Bytes reply; OptRecordFields expected; };
+    // Where more records are counted than sent, the header claims two answers, so the OPT record is
+    // taken as the second one and no bytes are left for the additional record.
     const Case cases[] = {
-        {"after an answer", Cat({header, U16(1), U16(1), U16(0), U16(1), question, a, opt}), true},
-        {"in the answer section", Cat({header, U16(1), U16(1), U16(0), U16(0), question, opt}), false},
-        {"cut short", Cat({header, U16(1), U16(1), U16(0), U16(1), question, a, {0, 0, 41}}), false},
-        {"more records counted than sent", Cat({header, U16(1), U16(2), U16(0), U16(1), question, a, opt}), false},
-        {"no header", {0x12, 0x34}, false},
+        {"after an answer", ReplyWithRecords(1, 0, 1, Cat({a, opt})), fields},
+        {"after another additional record", ReplyWithRecords(0, 0, 2, Cat({a, opt})), fields},
+        {"every flag but DO", ReplyWithRecords(0, 0, 1, PlainOpt(512, {0, 1, 0x7F, 0xFF})), {true, 512, 0, 1, false}},
+        {"first of two", ReplyWithRecords(0, 0, 2, Cat({opt, PlainOpt(512, {0, 1, 0, 0})})), fields},
+        {"own data cut off", ReplyWithRecords(0, 0, 1, optCutOff), fields},
+        {"after a pointer into the header", ReplyWithRecords(1, 0, 1, Cat({AddressRecord({0xC0, 0x00}), opt})), fields},
+        {"after length byte 64", ReplyWithRecords(1, 0, 1, Cat({AddressRecord({0x40}), opt})), absent},
+        {"after length byte 191", ReplyWithRecords(1, 0, 1, Cat({AddressRecord({0xBF}), opt})), absent},
+        {"in the answer section", ReplyWithRecords(1, 0, 0, opt), absent},
+        {"in the authority section", ReplyWithRecords(0, 1, 0, opt), absent},
+        {"cut short", ReplyWithRecords(1, 0, 1, Cat({a, {0, 0, 41}})), absent},
+        {"more records counted than sent", ReplyWithRecords(2, 0, 1, Cat({a, opt})), absent},
+        {"no header", {0x12, 0x34}, absent},
     };
+    // One message for all cases: nothing of an earlier reply may remain in it.
+    Message message;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OptRecordFields f = FindOptRecord(c.reply.data(), c.reply.size());
-        EXPECT_EQ(f.present, c.present);
-        if (c.present) {
-            EXPECT_EQ(f.payloadSize, 4096);
-            EXPECT_EQ(f.extendedRcode, 1);
-            EXPECT_TRUE(f.dnssecOk);
-            // The header's 3 and the extended 1 join to 1 * 16 + 3 = 19.
-            EXPECT_EQ(FullResponseCode(3, f), 19u);
-        }
+        ExpectFields(FindOptRecord(c.reply.data(), c.reply.size()), c.expected);
+        ParseMessage(c.reply.data(), c.reply.size(), message);
+        ExpectFields(FindOptRecord(message), c.expected);
+    }
+}
+
+// The extended part counts sixteens: the header's 3 and the extended 1 join to 1 * 16 + 3 = 19.
+TEST(FullResponseCode, JoinsBothParts) {
+    struct Case { unsigned header; uint8_t extended; unsigned full; };
+    const Case cases[] = {{0, 0, 0}, {3, 0, 3}, {15, 0, 15}, {0, 1, 16}, {3, 1, 19}, {15, 255, 4095}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        EXPECT_EQ(FullResponseCode(c.header, {true, 4096, c.extended, 0, true}), c.full);
     }
     // Without an OPT record the default fields add nothing, and the header's code stands alone.
     EXPECT_EQ(FullResponseCode(3, OptRecordFields{}), 3u);
